The compositing benchmark compares our output byte by byte with a reference, but the outcome has no consequence. If BlendLayer or the glow produces wrong bytes, the goal line can still say "met" and the program still exits with 0, so a fast but wrong routine passes as a success. Wrong bytes should make that goal read "missed" whatever its ratio, and the program should exit with 1 and name what failed. The glow comparison should also cover the timed draws and report how many bytes differ. A goal missed on time alone should still exit with 0.

Both benchmarks already compute the answer I need and then only print it. BenchBlend has mismatches, which goes into the text as "exact" or "NOT EXACT", and BenchGlow has differing, which becomes "yes, byte for byte" or "NO". Neither value reaches bench::PrintGoal, which gets only a label, a ratio, a direction and a goal. Both functions return void, and main ends with an unconditional return 0. The correctness check is therefore a remark for whoever reads the whole output, while the verdict and the exit code ignore it.

That matters because wrong results are often cheap results. Suppose BlendLayer takes 200 us against 500 us for AlphaBlend, and gets 3 bytes wrong. The ratio is 0.40 and kBlendGoal is 0.5, so today the goal line says "met", the detail line below it says "3 mismatches (NOT EXACT)", and the process exits with 0. With the new code the same numbers still show ratio 0.40, but the line ends in "missed", main prints "FAILED: wrong bytes from BlendLayer", and the exit code is 1.

The verdict has to depend on two things, so I put that rule in one helper, PrintExactGoal, which both benchmarks call. When the bytes are right it hands over to bench::PrintGoal unchanged, so a correct run prints the same goal lines as before. When they are wrong it prints a line of the same layout with the real ratio and bench::Verdict(false). I could instead pass an infinite ratio to PrintGoal to force a miss, but that would throw away the measured figure, which is still useful when someone looks into the failure. The price is that the layout of the goal line now exists twice, and the comment on the helper says that the two must agree.

Widening PrintGoal itself would avoid that duplication, but it is shared benchmark code, and the need here belongs to this program's byte checks. The helper covers only the "at most" direction, because both goals in this program are upper limits.

The glow comparison has a second weakness. It runs after one draw by each painter, before any timing. OuterGlowFilterFactory keeps the last filter it built, so that first draw builds the kernel, and the timed draws probably all reuse the cached one. A fault that appears only on reuse would affect exactly the calls that are timed and would never be compared. Both painters get 9 rounds of 10 calls on their own target, so after the timing each target has taken the same 91 draws. Comparing the targets once more costs almost nothing and covers those calls.

The second comparison does not replace the first. Repeated drawing over the same pixels pushes them towards the glow and text colours, so a small difference from a single draw may fade after 91 of them. The first comparison is the sensitive one for the filter's arithmetic, and the later one covers the reused state. Both must find 0 differences for the glow to count as the same.

The present loop adds 1 for each row whose memcmp is not 0, so differing is a count of rows, although the printed text only says "NO". I replace it with DifferingBytes, which counts bytes over the width times 3 bytes of each row, as suits two pf24bit targets. If one row has 40 wrong bytes, the old counter holds 1 and the new one holds 40. The two counts appear on an extra line only when something differs, so the glow's passing text stays as it is.

For the blend I leave the comparison alone. BlendLayer is a plain function of its arguments, with no filter object kept between calls, and FormulaMismatches already counts bytes against the formula from a known start. The largest difference from AlphaBlend stays informational, because premultiplied arithmetic is expected to round differently and must not decide the verdict.

In main I store both results before testing them. Writing BenchBlend() && BenchGlow() would skip the glow whenever the blend is wrong, and one run should report on both. A ratio above its goal with correct bytes still ends in 0, because timing depends on the machine and its load, while wrong bytes are a defect. If a script runs this program, it will now see 1 on wrong bytes. That is the intent, but whether any script treats the code specially still has to be checked.

To exercise this by hand, I would make StraightforwardFilter::Apply return its value plus 1 for a moment. The glow line should then read "missed", the counts should appear, main should name only the glow, and the exit code should be 1. With the filter restored, the output should have its former wording and the exit code should be 0, including when a ratio exceeds 0.5.

@@ -12,6 +12,10 @@
 //    way (every kernel cell for every pixel); the bytes must match. Goal: at
 //    most half its time (it has run at about a quarter). The caption drawn
 //    plainly is shown beside it.
+//
+// The byte checks come before the times: wrong bytes miss the goal whatever
+// the ratio, and the program then exits with 1. A goal missed on time alone
+// leaves the exit code 0, since times depend on the machine.
 #include "BenchClock.h"
 #include "gui/Painter/TextPainter.h"
 #include "gui/graphics/image.h"
@@ -89,7 +93,29 @@
 constexpr double kBlendGoal = 0.5;
 constexpr double kGlowGoal = 0.5;
 
-void BenchBlend() {
+// Count of bytes in which two pf24bit bitmaps of the same size differ.
+long DifferingBytes(TBitmap* a, TBitmap* b) {
+  long count = 0;
+  for (int y = 0; y < a->Height(); ++y) {
+    const uint8_t* p = Row(a, y);
+    const uint8_t* q = Row(b, y);
+    for (int i = 0; i < a->Width() * 3; ++i) count += p[i] != q[i];
+  }
+  return count;
+}
+
+// The goal line of a contender whose bytes were checked. Wrong bytes miss the
+// goal at any ratio; that line keeps the layout of bench::PrintGoal.
+void PrintExactGoal(const char* what, double ratio, double goal, bool exact) {
+  if (exact) {
+    bench::PrintGoal(what, ratio, true, goal);
+    return;
+  }
+  std::printf("GOAL %-52s ratio %6.2f  goal <= %5.2f  %s\n", what, ratio, goal, bench::Verdict(false));
+}
+
+// True when our bytes are those of the blend formula.
+bool BenchBlend() {
   constexpr int kSize = 512;
   std::mt19937 rng(512);
   auto layer = NewBitmap(kSize, kSize, pf32bit);
@@ -137,10 +163,11 @@
   const double ratio = ourUs / systemUs;
   std::printf("BlendLayer 512 x 512 (median of %d alternating rounds): ours %.1f us, AlphaBlend %.1f us\n",
               kBlendRounds, ourUs, systemUs);
-  bench::PrintGoal("BlendLayer 512 x 512 / AlphaBlend", ratio, true, kBlendGoal);
+  PrintExactGoal("BlendLayer 512 x 512 / AlphaBlend", ratio, kBlendGoal, mismatches == 0);
   std::printf("  our bytes against the blend formula: %ld mismatches (%s); largest difference from AlphaBlend's "
               "premultiplied arithmetic: %d\n",
               mismatches, mismatches == 0 ? "exact" : "NOT EXACT", drift);
+  return mismatches == 0;
 }
 
 // The glow's filter the straightforward way: for every output cell, every
@@ -177,7 +204,9 @@
   void ReleaseFilter(Filter* filter) override { delete filter; }
 };
 
-void BenchGlow() {
+// True when both ways give the same glow, on the first draw and after the
+// timed ones.
+bool BenchGlow() {
   constexpr int kW = 160, kH = 40;
   const wchar_t* caption = L"Update BIOS";
   const TRect rect = Rect(0, 0, kW, kH);
@@ -208,9 +237,7 @@
   // The same glow both ways, byte for byte, before any timing.
   glow->DrawText(ours.get(), caption, &rect, format, FALSE);
   straightforward->DrawText(peer.get(), caption, &rect, format, FALSE);
-  long differing = 0;
-  for (int y = 0; y < kH; ++y)
-    differing += std::memcmp(Row(ours.get(), y), Row(peer.get(), y), kW * 3) != 0;
+  const long firstDiffering = DifferingBytes(ours.get(), peer.get());
 
   const auto us = bench::InterleavedMedianSecondsPerCall(
       9, 10,
@@ -223,15 +250,26 @@
   std::printf("Glow radius 8, 160 x 40 (median of 9 alternating rounds): ours %.1f us, every kernel cell for "
               "every pixel %.1f us\n",
               glowUs, peerUs);
-  bench::PrintGoal("glow r = 8 / every kernel cell", glowUs / peerUs, true, kGlowGoal);
+  // The timed draws reuse the cached filter, and both targets took equally
+  // many of them, so the targets must still agree.
+  const long timedDiffering = DifferingBytes(ours.get(), peer.get());
+  const bool same = firstDiffering == 0 && timedDiffering == 0;
+  PrintExactGoal("glow r = 8 / every kernel cell", glowUs / peerUs, kGlowGoal, same);
   std::printf("  same glow both ways: %s; the caption drawn plainly takes %.1f us (ours %.1f times that)\n",
-              differing == 0 ? "yes, byte for byte" : "NO", plainUs, glowUs / plainUs);
+              same ? "yes, byte for byte" : "NO", plainUs, glowUs / plainUs);
+  if (!same)
+    std::printf("  differing bytes: %ld after the first draw, %ld after the timed ones\n", firstDiffering,
+                timedDiffering);
+  return same;
 }
 
 }  // namespace
 
 int main() {
-  BenchBlend();
-  BenchGlow();
-  return 0;
-}
+  // Both run, whatever the first one finds.
+  const bool blendExact = BenchBlend();
+  const bool glowExact = BenchGlow();
+  if (blendExact && glowExact) return 0;
+  std::printf("FAILED: wrong bytes from%s%s\n", blendExact ? "" : " BlendLayer", glowExact ? "" : " glow");
+  return 1;
+}
